The snapshot test for the kiosk metrics leaves room for mistakes. Its latency histogram checks simply don't run if that family is missing. Labels are tried with so few distinct figures that two swapped results or screens could pass. With default figures, only the screen labels are looked at. Please make the tests fail when the latency family is absent. They should also pin each request count and each screen to its own label, and confirm that datagram kinds, requests, results and screens are all present at zero before anything happens. Monitoring relies on those names, so a silent mix-up would mislead whoever reads them.

The weakest spot is the latency histogram. The test walks every family in the snapshot and skips any whose name is not rvukiosk_service_request_seconds, and all its expectations sit behind that skip. If the family were renamed or dropped, the loop would skip every entry and the test would still pass. A check that can vanish together with the thing it checks protects nothing.

I can show this with an input. Take a snapshot that holds every other family but lacks rvukiosk_service_request_seconds. Under the present loop each iteration reaches the continue, no expectation runs, and the histogram part is green. With a lookup that returns a pointer and an ASSERT_NE against nullptr, the same snapshot stops the test at that line. The checks of the bounds, the count of 2 and the two buckets run only once the family is known to exist.

The second weakness is in the request counts. The loop visits all fifteen request and result pairs, but its own comment says that only the timed-out summaries are non-zero. Fourteen samples therefore compare equal to zero, and any two of them could trade labels unnoticed. An exporter that writes the refused count of the status poll under ok, and the ok count under refused, passes today because both are zero.

The remedy is to give every pair a number of its own. I use 10 * request + result + 1, which yields 1 to 5 for the status poll, 11 to 15 for the incident and 21 to 25 for the summary. With those figures, the ok status polls must read 1 and the refused ones 2, so the swap above fails on both samples. The formula never gives zero, so a count that gets lost is caught as well.

I keep the existing sparse case next to the new dense one instead of replacing it. The sparse case shows that a single count does not leak into other samples, and its counter of fifteen samples still documents the size of the grid. Each case catches something the other does not, and removing an expectation from a test suite needs a better reason than tidiness.

Screens have the same problem on a smaller scale. The test sets the weather screen and looks at two labels: weather at 1 and route_map at 0. It never asks about task_summary, chart or picture while a screen is shown. If the labels of Screen::Chart0 and Screen::Picture were exchanged, both present checks would still hold, since neither touches those two labels.

I therefore want one check that covers the whole screen family: the shown screen reads 1 and each other screen reads 0. Running it once for each of the five screens makes the exchanged chart and picture labels fail. With Screen::Chart0 shown, chart must read 1 and picture 0, and an exchange gives the reverse. The weather case uses the same check, so it now covers five labels where it covered two.

For that check I pair each Screen value with its label in a table instead of casting a loop index to the enum. The enumerator Chart0 and the label chart do not match letter for letter, so writing the pair out makes the mapping readable. The helper takes a std::optional<Screen>, the same type that KioskFigures uses for its screen, so the state with no screen yet is simply std::nullopt and needs no special value.

The third gap is the starting state. The header promises that every kind, request and result is there from the start, at 0 until it happens. That matters to a monitoring system, because a counter that first appears at 1 hides its own first increase. Yet the only thing the test asks of a default KioskFigures is the screen labels, and the datagram loop expects 5 - i, which runs from 5 down to 1 and never reaches zero.

A separate test for default figures fits this better than more lines at the end of the big one. It looks up all five datagram kinds, all fifteen request and result pairs, the failing gauge of each request and every screen, and it expects zero for each. It also expects the latency family to be there with three samples that have observed nothing. Since SampleValue returns an empty optional for a sample it cannot find, and an empty optional does not equal 0, a missing sample fails just as a wrong value does.

Several tests now need the same label lists, so I move them to the top of the file as constants. The kind, request and result lists are sized by kDatagramKinds, kRequestKinds and kRequestResults, so a list that is longer than its enum does not compile. I spell the labels out and do not build them with the NameOf functions. The exporter probably uses NameOf itself, and a test that borrowed it would follow a wrong name instead of catching it.

In the histogram part I also check the third request kind. Today the second sample is expected to have a count of 0, while nothing is said about the last one. The observations go to a single kind, so both others must stay empty, and one more expectation completes that statement. The expected bounds, the count of 2 and the two bucket positions stay exactly as they are.

I considered a smaller fix for the missing family, namely a boolean set inside the loop and checked after it. It would work, but it keeps the nesting, and the test for default figures would need a second copy of the loop. A small lookup by name serves both tests and puts the existence check before anything that depends on it. The lookup must return a pointer into a snapshot that outlives it, and each caller keeps its snapshot in a local constant.

Nothing outside the tests has to change, because each expectation rests on what the header documents or on labels that the present checks already use. I do not assert the labels of the histogram samples, since I would still have to check how the exporter writes them. The comment at the top of the file describes a single snapshot test, so it has to describe the new set. The file also gains direct includes for std::optional and std::string, which the helpers name.

@@ -2,11 +2,14 @@
  * Unit tests for the kiosk metrics helpers: sorting a datagram into a kind from its view, counting
  * kinds and heartbeat pages, the stall watch's longest stall over one minute, the metric families
  * KioskSnapshot builds from KioskFigures, and SecondsBetween on date-time values. The snapshot
- * test fills only a few figures and checks that every kind, request, result and screen label is
- * still present, with zero where nothing was set.
+ * tests check that every kind, request, result and screen label is present from the start, at
+ * zero, and that each request count and the screen shown turn up under their own labels.
  */
 #include "kiosk/kiosk_metrics.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/metrics_snapshot.h"
@@ -15,6 +18,39 @@
 
 using namespace kiosk;
 using testsupport::SampleValue;
+
+// The label values of the snapshot, written out here; the first three lists are in enum order.
+constexpr const char* kKindLabels[kDatagramKinds] = {"shown", "hidden", "own_page", "command", "command_refused"};
+constexpr const char* kRequestLabels[service::kRequestKinds] = {"status_poll", "incident", "summary"};
+constexpr const char* kResultLabels[service::kRequestResults] = {"ok", "refused", "timed_out", "http_error",
+                                                                 "unreadable"};
+constexpr struct {
+  Screen screen;
+  const char* label;
+} kScreens[] = {{Screen::RouteMap, "route_map"},
+                {Screen::Weather, "weather"},
+                {Screen::TaskSummary, "task_summary"},
+                {Screen::Chart0, "chart"},
+                {Screen::Picture, "picture"}};
+
+std::optional<double> RequestsTotal(const platform::MetricsSnapshot& s, const char* request, const char* result) {
+  return SampleValue(s, "rvukiosk_service_requests_total",
+                     std::string("request=") + request + ",result=" + result);
+}
+
+// The family of that name, or null when the snapshot has none.
+const platform::MetricFamily* FamilyNamed(const platform::MetricsSnapshot& s, const std::string& name) {
+  for (const auto& family : s)
+    if (family.name == name) return &family;
+  return nullptr;
+}
+
+// Every screen label is present: 1 for the screen shown, 0 for each other one.
+void ExpectOnlyScreen(const platform::MetricsSnapshot& s, std::optional<Screen> shown) {
+  for (const auto& c : kScreens)
+    EXPECT_EQ(SampleValue(s, "rvukiosk_screen", std::string("screen=") + c.label), shown == c.screen ? 1 : 0)
+        << c.label;
+}
 
 // The view's first flag separates Shown from Hidden, and its last flag makes an own page whatever
 // the first says. Text starting "CMD:" is a command, known or not, whatever the view; a leading
@@ -97,14 +133,13 @@
   f.version = "1.0.0.1";
   const platform::MetricsSnapshot s = KioskSnapshot(f);
 
-  const char* kinds[] = {"shown", "hidden", "own_page", "command", "command_refused"};
   for (int i = 0; i < kDatagramKinds; ++i)
-    EXPECT_EQ(SampleValue(s, "rvukiosk_datagrams_total", std::string("kind=") + kinds[i]), 5 - i) << kinds[i];
+    EXPECT_EQ(SampleValue(s, "rvukiosk_datagrams_total", std::string("kind=") + kKindLabels[i]), 5 - i)
+        << kKindLabels[i];
   int requestSamples = 0;
-  for (const char* request : {"status_poll", "incident", "summary"})
-    for (const char* result : {"ok", "refused", "timed_out", "http_error", "unreadable"}) {
-      const auto v = SampleValue(s, "rvukiosk_service_requests_total",
-                                 std::string("request=") + request + ",result=" + result);
+  for (const char* request : kRequestLabels)
+    for (const char* result : kResultLabels) {
+      const auto v = RequestsTotal(s, request, result);
       ASSERT_TRUE(v) << request << " " << result;
       // All 3 x 5 request and result pairs are present, and only the timed-out summaries are
       // non-zero.
@@ -118,8 +153,7 @@
   EXPECT_EQ(SampleValue(s, "rvukiosk_service_failing", "request=summary"), 0);
   EXPECT_EQ(SampleValue(s, "rvukiosk_seconds_since_last_datagram"), 130.5);
   EXPECT_EQ(SampleValue(s, "rvukiosk_lost_comms"), 1);
-  EXPECT_EQ(SampleValue(s, "rvukiosk_screen", "screen=weather"), 1);
-  EXPECT_EQ(SampleValue(s, "rvukiosk_screen", "screen=route_map"), 0);
+  ExpectOnlyScreen(s, Screen::Weather);
   // Dark is never set in these figures, so it reads 0.
   EXPECT_EQ(SampleValue(s, "rvukiosk_dark"), 0);
   EXPECT_EQ(SampleValue(s, "rvukiosk_log_entries_total", "code=30000"), 3);
@@ -130,24 +164,58 @@
   EXPECT_EQ(SampleValue(s, "rvukiosk_build_info", "version=1.0.0.1"), 1);
 
   // The latency histogram: a sample per request kind, the bounds of the service.
-  for (const auto& family : s) {
-    if (family.name != "rvukiosk_service_request_seconds") continue;
-    EXPECT_EQ(family.kind, platform::MetricFamily::Kind::Histogram);
-    // The family has one sample for each request kind.
-    ASSERT_EQ(family.samples.size(), 3u);
-    const platform::MetricHistogram& h = family.samples[0].histogram;
-    EXPECT_EQ(h.upperBounds, service::kRequestSecondsBounds);
-    EXPECT_EQ(h.count, 2u);
-    EXPECT_EQ(h.bucketCounts[2], 1u);                    // 0.07 in (0.05, 0.1]
-    EXPECT_EQ(h.bucketCounts.back(), 1u);                // 45 above the highest bound
-    // The second request kind observed nothing.
-    EXPECT_EQ(family.samples[1].histogram.count, 0u);
+  const platform::MetricFamily* latency = FamilyNamed(s, "rvukiosk_service_request_seconds");
+  ASSERT_NE(latency, nullptr);
+  EXPECT_EQ(latency->kind, platform::MetricFamily::Kind::Histogram);
+  // The family has one sample for each request kind.
+  ASSERT_EQ(latency->samples.size(), 3u);
+  const platform::MetricHistogram& h = latency->samples[0].histogram;
+  EXPECT_EQ(h.upperBounds, service::kRequestSecondsBounds);
+  EXPECT_EQ(h.count, 2u);
+  EXPECT_EQ(h.bucketCounts[2], 1u);      // 0.07 in (0.05, 0.1]
+  EXPECT_EQ(h.bucketCounts.back(), 1u);  // 45 above the highest bound
+  // The other request kinds observed nothing.
+  EXPECT_EQ(latency->samples[1].histogram.count, 0u);
+  EXPECT_EQ(latency->samples[2].histogram.count, 0u);
+}
+
+// Each pair has a count of its own (1 to 5, 11 to 15, 21 to 25), so swapped labels show.
+TEST(KioskSnapshot, EveryRequestCountIsUnderItsOwnLabels) {
+  KioskFigures f;
+  for (int request = 0; request < service::kRequestKinds; ++request)
+    for (int result = 0; result < service::kRequestResults; ++result)
+      f.requests.results[request][result] = 10 * request + result + 1;
+  const platform::MetricsSnapshot s = KioskSnapshot(f);
+  for (int request = 0; request < service::kRequestKinds; ++request)
+    for (int result = 0; result < service::kRequestResults; ++result)
+      EXPECT_EQ(RequestsTotal(s, kRequestLabels[request], kResultLabels[result]), 10 * request + result + 1)
+          << kRequestLabels[request] << " " << kResultLabels[result];
+}
+
+TEST(KioskSnapshot, OnlyTheScreenShownIsAtOne) {
+  KioskFigures f;
+  for (const auto& c : kScreens) {
+    SCOPED_TRACE(c.label);
+    f.screen = c.screen;
+    ExpectOnlyScreen(KioskSnapshot(f), c.screen);
+  }
+}
+
+TEST(KioskSnapshot, EveryLabelIsThereAtZeroBeforeAnythingHappens) {
+  const platform::MetricsSnapshot s = KioskSnapshot(KioskFigures{});
+  for (const char* kind : kKindLabels)
+    EXPECT_EQ(SampleValue(s, "rvukiosk_datagrams_total", std::string("kind=") + kind), 0) << kind;
+  for (const char* request : kRequestLabels) {
+    for (const char* result : kResultLabels)
+      EXPECT_EQ(RequestsTotal(s, request, result), 0) << request << " " << result;
+    EXPECT_EQ(SampleValue(s, "rvukiosk_service_failing", std::string("request=") + request), 0) << request;
   }
   // Nothing is shown before the first screen.
-  KioskFigures none;
-  // A default KioskFigures gives 0 for every screen label.
-  for (const char* screen : {"route_map", "weather", "task_summary", "chart", "picture"})
-    EXPECT_EQ(SampleValue(KioskSnapshot(none), "rvukiosk_screen", std::string("screen=") + screen), 0);
+  ExpectOnlyScreen(s, std::nullopt);
+  const platform::MetricFamily* latency = FamilyNamed(s, "rvukiosk_service_request_seconds");
+  ASSERT_NE(latency, nullptr);
+  ASSERT_EQ(latency->samples.size(), 3u);
+  for (const auto& sample : latency->samples) EXPECT_EQ(sample.histogram.count, 0u);
 }
 
 TEST(KioskSnapshot, SecondsBetweenLocalTimes) {
